The interpolation kernels compute in double precision, but pi, 1/6 and the Hamming, Blackman, Gaussian and Mitchell coefficients are rounded to single precision first. That rounding shows where a kernel should vanish: KernelBlackman(1.0f) gives about -1.5e-8 instead of practically zero. Let a build that defines PXIMAGE_EXACT_KERNEL_CONSTANTS evaluate the kernels with these constants at full double precision, for work where accuracy matters more than reproducing today's weights. Without the macro, every kernel must return exactly what it returns now. A mistyped value for either mode should stop the build.

The kernels take a float, do their arithmetic in double and return a float. The constants in that arithmetic are float literals widened to double, so they carry only single precision. The comment at the top of the file says this is deliberate, and it is why resampled pixels can be reproduced bit for bit. The cost is that the double arithmetic can be no more accurate than those constants, and there is no way to build the kernels with better ones.

For most arguments the loss hides in the last bit of the returned float. It becomes visible where terms cancel. KernelBlackman at x = 1 should be 0.42 - 0.5 + 0.08, which is zero. The literal 0.42f is really about 0.419999987 and 0.08f is about 0.0799999982, so the present result is about -1.5e-8. With double constants the same expression leaves only double rounding, on the order of 1e-17.

KernelMitchell shows the same effect near the end of its support. Just below x = 2 the last piece should be practically zero. The present c1 is about 7.9e-8 below 10/3 and is multiplied by nearly 2, while c0 and c2 are slightly too large. Together they leave a weight of about 1.2e-7. With 16/9, 10/3 and 7/18 in double, the result at the largest float below 2 is only about 1e-14 or less in magnitude.

Simply replacing the literals is not acceptable. The stated purpose of the single values is that the weights stay as they are, and pixels that depend on them would change for everyone. The choice therefore has to be opt-in. A runtime argument does not fit either: the kernels are declared in PxImage.h with fixed signatures, and KernelWindow stores a kernel as a plain float (*)(float) pointer. A build macro leaves every signature alone and costs nothing at run time. I call it PXIMAGE_EXACT_KERNEL_CONSTANTS.

I don't want an #if around each constant, because that would scatter two versions of the same formula over the file. Instead the macro sets one bool, kExactConstants, in the anonymous namespace. A small helper, KernelConstant, takes the float literal and the double value and returns the one the build asks for. Each formula keeps its shape, and the two values stand next to each other where a reader can compare them.

Having two values per constant brings a new risk: a typo in the exact value would go unnoticed in every ordinary build. The two values are tied together, though, because the single one should be the exact one rounded to float. KernelConstant can check that, and as a consteval function it does so in both modes at compile time: a mismatch reaches a throw, which is not a constant expression, so the build fails. consteval is C++20, which the defaulted operator== in WinRecords.h already requires.

The constants that go through the helper are kPi, kTwoPi, the 1/6 in KernelBSpline, the 0.92 in KernelHamming, 0.42 and 0.08 in KernelBlackman, the Gaussian factor and the five Mitchell coefficients. The fractions are written as divisions, such as 7.0 / 18.0, so they can be checked against B = C = 1/3. The value for sqrt(2/pi) has to be a literal, because std::sqrt is not constexpr in C++20. The generalized cubic in SamplerMath.h needs nothing, since its own coefficients are small whole numbers that are already exact.

In the default mode KernelConstant returns double(single), which is the same double the formulas use today, and the expressions around it keep their order of operations. The default results therefore stay identical. kTwoPi also remains its own constant and is not computed as 2 * kPi, so KernelBlackman keeps its two independently rounded values. The comments that call the constants single precision without qualification need to say that this is the default.

With the macro defined, weights can differ in their last bits, and by more in relative terms near a zero. That is the point of the option, but pixels can then differ from those of a default build. Any test elsewhere that compares against stored pixels probably only holds for the default, which is worth checking before running the whole suite with the macro. The existing check that KernelGaussian(0.0f) equals 0.7978846f holds in both modes, because the exact factor rounds to that very float.

For tests, the existing kernel checks should pass unchanged in an ordinary build. A build with the macro would be best pinned down by KernelBlackman(1.0f) having a magnitude below 1e-12, and by KernelMitchell at the largest float below 2 staying below the same bound. Both fail with the single-precision constants, so they show that the macro really takes effect. The agreement between each pair of values needs no test, since the compiler enforces it.

@@ -1,8 +1,13 @@
 // The interpolation kernels. Each is evaluated in double precision from a
-// single-precision argument and returned in single precision. The constants
-// are single-precision literals on purpose (pi, 1/6, Hamming's 0.92,
+// single-precision argument and returned in single precision. By default the
+// constants are single-precision literals on purpose (pi, 1/6, Hamming's 0.92,
 // Blackman's 0.42 and 0.08, the Gaussian's sqrt(2/pi), and Mitchell-Netravali
 // with B = C = 1/3); widening them to double keeps their single values.
+//
+// A build that defines PXIMAGE_EXACT_KERNEL_CONSTANTS takes the same constants
+// in double precision instead. The weights are then closer to the formulas,
+// above all where a kernel nears zero, but pixels can differ from those of a
+// default build.
 #include "image/PxImage.h"
 #include "image/SamplerMath.h"
 
@@ -10,11 +15,27 @@
 
 namespace {
 
-// kPi is pi rounded to single precision and then widened. kTwoPi is its own single-precision
-// literal, not 2 * kPi computed in double, so the two cosines in KernelBlackman use independently
-// rounded constants.
-constexpr double kPi = 3.1415927f;
-constexpr double kTwoPi = 6.2831855f;
+#if defined(PXIMAGE_EXACT_KERNEL_CONSTANTS)
+constexpr bool kExactConstants = true;
+#else
+constexpr bool kExactConstants = false;
+#endif
+
+// The value of a kernel constant in this build: the single-precision literal widened, or the
+// double-precision value. The first must be the second rounded to single precision. That is
+// checked in both kinds of build: a mismatch reaches the throw, which does not compile here.
+consteval double KernelConstant(float single, double exact)
+{
+    if (float(exact) != single)
+        throw "the two values of a kernel constant do not match";
+    return kExactConstants ? exact : double(single);
+}
+
+// By default kPi is pi rounded to single precision and then widened. kTwoPi is its own constant,
+// not 2 * kPi computed in double, so the two cosines in KernelBlackman use independently rounded
+// constants.
+constexpr double kPi = KernelConstant(3.1415927f, 3.141592653589793);
+constexpr double kTwoPi = KernelConstant(6.2831855f, 6.283185307179586);
 
 // Cube of the positive part, the truncated power that the B-spline sum is built from. For example,
 // base 1.5 gives 3.375, and base -0.5 gives 0.
@@ -37,7 +58,8 @@
     const double b = PositiveCube(v + 1.0);
     const double c = PositiveCube(v);
     const double d = PositiveCube(v - 1.0);
-    return float((a - 4.0 * b + 6.0 * c - 4.0 * d) * double(0.16666667f));
+    constexpr double sixth = KernelConstant(0.16666667f, 1.0 / 6.0);
+    return float((a - 4.0 * b + 6.0 * c - 4.0 * d) * sixth);
 }
 
 // The intervals are half-open, yet both ends still give 0: x = -1 yields v + 1 = 0, and x = 1
@@ -106,7 +128,7 @@
 float PxImage::KernelHamming(float x)
 {
     const double v = x;
-    const double k = 0.92f;
+    constexpr double k = KernelConstant(0.92f, 0.92);
     if (v >= -1.0 && v < 0.0)
         return float(k * (-2.0 * v * v * v - 3.0 * v * v) + 1.0);
     if (v >= 0.0 && v < 1.0)
@@ -128,7 +150,9 @@
 float PxImage::KernelBlackman(float x)
 {
     const double v = x;
-    return float(double(0.42f) + 0.5 * std::cos(kPi * v) + double(0.08f) * std::cos(kTwoPi * v));
+    constexpr double a0 = KernelConstant(0.42f, 0.42);
+    constexpr double a2 = KernelConstant(0.08f, 0.08);
+    return float(a0 + 0.5 * std::cos(kPi * v) + a2 * std::cos(kTwoPi * v));
 }
 
 // ::j1 is the POSIX Bessel function of the first kind of order one. Because j1(t) is about t / 2
@@ -146,7 +170,8 @@
 float PxImage::KernelGaussian(float x)
 {
     const double v = x;
-    return float(std::exp(-2.0 * v * v) * double(0.7978846f));
+    constexpr double scale = KernelConstant(0.7978846f, 0.7978845608028654);  // sqrt(2 / pi)
+    return float(std::exp(-2.0 * v * v) * scale);
 }
 
 // At 0 the value is 0.75, and at ±0.5 the neighbouring pieces both give 0.5, so the pieces join
@@ -168,7 +193,11 @@
 float PxImage::KernelMitchell(float x)
 {
     const double v = x;
-    const double c0 = 1.7777778f, c1 = 3.3333333f, c2 = 0.3888889f, c3 = 0.8888889f, c4 = 1.1666666f;
+    constexpr double c0 = KernelConstant(1.7777778f, 16.0 / 9.0);
+    constexpr double c1 = KernelConstant(3.3333333f, 10.0 / 3.0);
+    constexpr double c2 = KernelConstant(0.3888889f, 7.0 / 18.0);
+    constexpr double c3 = KernelConstant(0.8888889f, 8.0 / 9.0);
+    constexpr double c4 = KernelConstant(1.1666666f, 7.0 / 6.0);
     if (v >= -2.0 && v < -1.0)
         return float(c0 + c1 * v + 2.0 * v * v + c2 * v * v * v);
     if (v >= -1.0 && v < 0.0)
